The window tests check the common photo's upper bound for the standard section's spreads, but not for the normal section, whose page count is a separate option. Cover that second bound too, including the rule-change notification without which the QML window would keep showing an old limit.

The check just above the new test reads the `to` property of `commonSpin` and expects 12, which pins the bound for the standard section. The dialog has a second bound, `normal_common_max()`, which depends on `pages_n` instead of `pages`. If `normal_common_max()` read `pages` instead of `pages_n`, or if `set_pages_n` forgot to emit `rules_changed`, the `commonSpin` check would not notice a fault on the normal side.

I read the two bounds from the dialog and also count `rules_changed`. The getters compute their result on each read, so they return the right number even when the signal is missing, while QML depends on the signal. For that reason the fixture gets a small helper, `rules_signals`, which connects a counter, runs the given change, disconnects and returns the count. `QSignalSpy` would do the same job but needs another include, and the fixture already uses `QObject::connect`. Going through the normal section's own spin boxes would be closer to the user, but they probably bound `pages_n` themselves, which would blur what is being tested. The test therefore stays in the standard section.

The dialog opens with both page counts at 30. After `set_pages_n(12)` the normal bound is 12 and the standard one is still 30. After `set_pages(9)` the standard bound is 9 and the normal one is still 12. With swapped inputs the first pair would come out as 30 and 12, so the test fails. The present `commonSpin` check says nothing about either normal value.

The edge case is a count below the minimum: `set_pages_n(1)` has to give a bound of 2, because the rule never goes lower. I require at least one signal and not exactly one, since a setter may notify more than once without harm. The counter can be a local variable, because the connection ends before the helper returns.

@@ -56,6 +56,17 @@
     }
     // Dereferences a pointer that is null until record_requests has run.
     const std::vector<AlbumTemplateValues>& requests() const { return *calls_; }
+
+    // How many times the dialog emits rules_changed while change runs.
+    template <class Change>
+    int rules_signals(Change change) {
+        int count = 0;
+        const auto link = QObject::connect(dialog, &AlbumTemplateDialog::rules_changed, dialog,
+                                           [&count] { ++count; });
+        change();
+        QObject::disconnect(link);
+        return count;
+    }
 
     std::shared_ptr<std::vector<AlbumTemplateValues>> calls_;
 };
@@ -205,6 +216,20 @@
     EXPECT_EQ(find("commonSpin")->property("to").toInt(), 12);
 }
 
+TEST_F(AlbumTemplateWindow, EachSectionBoundsTheCommonPhotoByItsOwnSpreads) {
+    // The getters compute on every read, so only the signal count reveals a setter that leaves QML
+    // with the old bound.
+    EXPECT_GT(rules_signals([this] { dialog->set_pages_n(12); }), 0);
+    EXPECT_EQ(dialog->normal_common_max(), 12);
+    EXPECT_EQ(dialog->standard_common_max(), 30);
+    EXPECT_GT(rules_signals([this] { dialog->set_pages(9); }), 0);
+    EXPECT_EQ(dialog->standard_common_max(), 9);
+    EXPECT_EQ(dialog->normal_common_max(), 12);
+    // The bound never drops below 2.
+    dialog->set_pages_n(1);
+    EXPECT_EQ(dialog->normal_common_max(), 2);
+}
+
 TEST_F(AlbumTemplateWindow, SpinBoxesSendWhatTheyShow) {
     record_requests();
     // Lowering the spreads below the common photo pulls the common photo down with it.
